A long press that has begun can get stuck when its recogniser is disabled, or its view goes away or stops taking touches. Moves and the lift are refused, yet the state stays at Began or Changed, and enabling the recogniser again mid-press makes the same press resume reporting. Such a press should be over for good. When a move, lift, cancel or driven step finds that the recogniser can no longer report, a begun press should read as Cancelled, and a move during the wait should fail the press. No action should run for this, and a new touch should start normally.

Once a press has begun, touchMoved, touchUp and touchCancelled hand their state to transition() and ignore its answer. GestureRecognizer.h says that transition() is refused while the recogniser is disabled or detached, or when the view cannot take touches, and that it answers whether the actions ran. A refusal therefore probably leaves the state where it was, at Began or Changed. Nothing in these handlers reacts to that, so the press has no defined end when it is interrupted from outside.

Take a finger put down at (10, 10) whose press has begun. The recogniser is disabled and the finger moves to (12, 10). Today transition(Changed) is refused and the state stays Began. If the recogniser is enabled again and the finger moves to (14, 10), Changed is reported, and the lift then reports Ended, as though nothing had happened. With the new lines the first refused move sets Cancelled silently. The move to (14, 10) and the lift then find a state that is neither Possible nor under way, so they report nothing.

The lift has a worse variant. If the recogniser is still disabled when touchUp arrives, fingerDown_ becomes false and the timer is stopped, but Ended is refused and the state keeps saying Began or Changed with no finger on the view. Code that reads state() then sees a press that is still running, until a new touch resets it to Possible. The same holds for touchCancelled. Both now fall back to Cancelled when their own transition is refused, so a lift or a cancel leaves no press under way.

I choose Cancelled rather than Failed for a press that has begun. Failed is what these functions already set for a press that never reached Began, whereas Cancelled already stands for a begun press cut off by a cancelled touch. An interrupted press belongs with the latter. I set the state silently because a disabled recogniser must not run its actions, and transition() is the only way to run them. The targets therefore hear nothing about the interruption, which is also the case today while the recogniser is disabled.

The waiting phase has a related gap. While the state is Possible, touchMoved only measures distance. With the finger down at (10, 10), a recogniser that is disabled, sees a move to (12, 10) and is enabled again before the timer fires passes the distance check, because the move is 2 against the default allowance of 10, and the press can still begin. The new condition fails the press at that move when the recogniser cannot report, and stops the timer as an excessive move does. The distance comparison itself keeps its strict greater-than, so a move of exactly 10 still passes.

An alternative is to react at the moment the recogniser is disabled. However, setEnabled is a plain non-virtual setter in the base class, and a view being hidden or detached does not call into the recogniser as far as the headers tell. Checking when the next finger call arrives needs no new hook and covers all the causes of refusal together. The price is that disabling and enabling between two finger calls goes unnoticed, which I accept because no call arrived while the recogniser was off.

The condition for being able to report is already written out in the guard of touchDown, so I move it into a file-local function, canReport, and use it there and in touchMoved. It asks the same three questions: enabled, attached to a view, and the view can receive touches. It takes the view once into a local shared_ptr instead of locking it repeatedly. The repeated test for Began or Changed becomes isUnderWay, which the handlers and drive() share. Neither function needs a declaration in the header.

The order of operations matters for lifetime. An action may drop the last reference to the recogniser, so touching members after a successful transition() would be a new risk. The new code writes the state only when transition() answers false, and in that case no action has run. On the successful path the handlers touch nothing afterwards, just as before.

drive() needs the same treatment, because an action run for Began can disable the recogniser or remove the view. For Began, Ended with such an action, the run stops at Ended and answers 1 both today and afterwards, but the state now becomes Cancelled instead of staying at Began. If the very first Began is refused, active is still false and the state is left alone. A step that is out of order, such as a second Began, still just stops the run, since the recogniser itself is able to report. The counts that simulateLongPress returns to its callers stay the same.

Tests should pin down the state and the recorded actions for a recogniser disabled after Began, then moved, enabled, moved and lifted: one Began, nothing more, and Cancelled at the end. A second case should lift while disabled and expect Cancelled, then check that a new touch can begin a press. A third should disable, move slightly and enable during the wait, and expect no Began once the duration passes. For drive(), a test should use an action that disables the recogniser on Began and check both the answer of 1 and the Cancelled state.

@@ -1,8 +1,11 @@
 /*
  * Turns finger calls into long-press states, with a main queue timer deciding when the press
  * begins. Until then the state is Possible and failure is set silently; from Began on, changes go
- * through transition() and so reach the actions. fingerDown_ brackets one touch, and moves, lifts
- * and cancels outside it are ignored. drive() feeds states in directly, without finger or timer.
+ * through transition() and so reach the actions. A press that is found unable to report, because
+ * the recogniser is disabled or its view is gone or takes no touches, is over for good: it settles
+ * silently, as Failed before Began and as Cancelled after it, and does not resume when the
+ * recogniser can report again. fingerDown_ brackets one touch, and moves, lifts and cancels
+ * outside it are ignored. drive() feeds states in directly, without finger or timer.
  */
 #include "ui/controls/LongPressGestureRecognizer.h"
 
@@ -13,6 +16,20 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a press in this state has begun and is not over yet.
+bool isUnderWay(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
+
+// Whether the recogniser is enabled and on a view that takes touches; without that, transition()
+// refuses every state.
+bool canReport(const GestureRecognizer& recognizer) {
+    auto view = recognizer.view();
+    return recognizer.isEnabled() && view && view->canReceiveTouches();
+}
+
+}  // namespace
+
 LongPressGestureRecognizer::~LongPressGestureRecognizer() { stopTimer(); }
 
 void LongPressGestureRecognizer::stopTimer() {
@@ -21,7 +38,7 @@
 }
 
 void LongPressGestureRecognizer::touchDown(Point location) {
-    if (fingerDown_ || !isEnabled() || !view() || !view()->canReceiveTouches()) return;
+    if (fingerDown_ || !canReport(*this)) return;
     fingerDown_ = true;
     start_ = location;
     setStateSilently(GestureState::Possible);
@@ -44,12 +61,17 @@
     if (current == GestureState::Possible) {
         // With the default of 10, a move by (6, 8) is exactly 10 and still passes, while (8, 8) is
         // about 11.3 and fails.
-        if (std::hypot(location.x - start_.x, location.y - start_.y) > allowableMovement_) {
+        bool tooFar = std::hypot(location.x - start_.x, location.y - start_.y) > allowableMovement_;
+        // The timer asks only when it fires, so a recogniser disabled now and enabled again by then
+        // would still begin this press.
+        if (tooFar || !canReport(*this)) {
             stopTimer();
             setStateSilently(GestureState::Failed);
         }
-    } else if (current == GestureState::Began || current == GestureState::Changed) {
-        transition(GestureState::Changed);
+    } else if (isUnderWay(current) && !transition(GestureState::Changed)) {
+        // Left at Began or Changed, the press would go on reporting once the recogniser is enabled
+        // again. No action ran, so the recogniser is still alive here.
+        setStateSilently(GestureState::Cancelled);
     }
 }
 
@@ -58,8 +80,9 @@
     fingerDown_ = false;
     stopTimer();
     auto current = state();
-    if (current == GestureState::Began || current == GestureState::Changed) {
-        transition(GestureState::Ended);
+    if (isUnderWay(current)) {
+        // When the end cannot be reported, the press still must not stay under way without a finger.
+        if (!transition(GestureState::Ended)) setStateSilently(GestureState::Cancelled);
     } else if (current == GestureState::Possible) {
         setStateSilently(GestureState::Failed);
     }
@@ -70,8 +93,9 @@
     fingerDown_ = false;
     stopTimer();
     auto current = state();
-    if (current == GestureState::Began || current == GestureState::Changed) {
-        transition(GestureState::Cancelled);
+    if (isUnderWay(current)) {
+        // The state is Cancelled either way; a refusal only means that the actions did not run.
+        if (!transition(GestureState::Cancelled)) setStateSilently(GestureState::Cancelled);
     } else if (current == GestureState::Possible) {
         setStateSilently(GestureState::Failed);
     }
@@ -85,9 +109,15 @@
     for (auto s : states) {
         bool allowed = active ? (s == GestureState::Changed || s == GestureState::Ended || s == GestureState::Cancelled)
                               : s == GestureState::Began;
-        if (!allowed || !transition(s)) break;
+        if (!allowed) break;
+        if (!transition(s)) {
+            // An action of an earlier step may have disabled the recogniser or removed its view. No
+            // lift follows to close the press, so it settles here. A refused Began changes nothing.
+            if (active) setStateSilently(GestureState::Cancelled);
+            break;
+        }
         ++ran;
-        active = s == GestureState::Began || s == GestureState::Changed;
+        active = isUnderWay(s);
     }
     return ran;
 }
